The control address of the sample candidate sheet can break the sheet, but always in the same place: `badUtf8` puts its bytes in the first seat's row, and `shortRow` adds its row after the fifth. A reader that goes wrong only deep in the sheet, or at its last row, cannot be exercised. Let `/__control/sheet` take an optional `row`, counted from 1 below the header, that says which seat row either variant hits. Without `row`, both must serve what they serve today. A `row` outside the sheet, or given with another variant, should get 400 and change nothing.

The sheet variants exist so that a reader of the candidate spreadsheet can be tried against damaged input. Two of them, `badUtf8` and `shortRow`, damage one spot in a sheet that otherwise stays whole, and that spot is fixed in `sheetBody`. The first inserts its two bytes 40 past the header's CRLF. The second loops six times over `find` and inserts a two-cell row after the fifth seat.

Both spots lie near the top of a sheet of 300 seats. A reader that decodes in chunks, or keeps the rows it has parsed before it meets the bad one, behaves much the same for damage in row 1 or row 5. The interesting places are far down, and above all the last row, where there may be no line end to lean on. Today the only way to reach them with these two variants is to change the constants and rebuild the service.

The choice belongs on the control address, because that is where a person or a script already picks the variant at run time. The other candidate is a second argument on `setSheetVariant`, but its declaration lives in a header that other code includes, and its callers pass a service and a variant only. I leave that signature alone. The C++ function therefore keeps giving the default place, and a test that wants another row asks for it over HTTP.

I also decide against new enumerators such as a late short row. They would multiply with each place worth testing, and they too would need the header. A number says the same thing once and covers both damaging variants.

The variant and the row have to change together. If they sat in two tables, a request handled between two writes could combine the new variant with the old row. So the per-service table holds a small `SheetState` with both values, and one function writes it under `variantsMutex`. Reading copies the pair out under the same lock. `setSheetVariant` goes through that function with row 0, so a row chosen earlier over HTTP does not linger after a C++ caller switches the variant.

Row 0 means that nobody chose a row, and `sheetBody` turns it into 1 for `badUtf8` and 5 for `shortRow`. I keep the defaults there, next to the damage they describe, so the handler does not need to know them. I call the parameter `row` and not `seat` because the code counts lines of the sheet. The rows are probably in seat number order, but nothing in this change needs that to be true.

Both cases then need the same thing, which is the position where a given row ends. A helper, `rowEnd`, counts the header as row 0 and steps from one CRLF to the next. For row 5 it makes six searches, as the present loop does, and it arrives at the same CRLF. For row 0 it gives the header's CRLF, which is what `badUtf8` measures from today. Like the present loop, it takes each CRLF for the end of a row, so a quoted cell with a CRLF inside would throw the count off. The sample names probably contain none.

The last row needs care. The sheet is documented as having CR LF between rows, so the text probably ends without one, and the search for the end of row 300 would then return `npos`. Passing that to `insert` throws `std::out_of_range`. So `rowEnd` returns the size of the text when no CRLF is left, and the short row is appended there. If the text does end in a CRLF after all, the short row goes in ahead of it, just as in the middle of the sheet.

For `badUtf8`, an offset of 40 from the preceding CRLF is 38 bytes into the row. I do not want to rely on each of the 300 rows being that long, since a short one would push the bytes into its neighbour, or past the end of the text for row 300. Taking the smaller of that offset and `rowEnd` for the row keeps the bytes in the chosen row. The offset may fall inside a Bangla letter, but that does no harm, because C3 followed by 28 is invalid UTF-8 wherever it stands.

Take `variant=shortRow&row=300`. The present handler never looks at `row`, so it answers `ok` and the sheet carries `999,999` as its seventh line, after the header and five seats. Under the new code the same request places `999,999` as line 302, after all the seats. For `variant=badUtf8&row=150` the bytes go into the first seat's row today. With the new code they go into row 150, normally 38 bytes in.

A bad `row` should be refused loudly, as an unknown variant already is, because a test that believes it damaged row 400 would otherwise prove nothing. `std::from_chars` suits this better than `std::atoi`: with the check that it consumed the whole text, it rejects `12x`, an empty value and a number too big for an `int`. The bounds are 1 and the size of `seats()`. A `row` next to `normal`, `headerOnly`, `noParty` or `noSeatId` has no meaning, so that gets 400 as well. This is a visible difference, since such a request passes today with the extra parameter ignored. All these checks run before the state is written, so a refused request leaves the served sheet as it was.

A test should pin the defaults first: `badUtf8` and `shortRow` without `row` must give the same bytes as before. Then it should check that `shortRow` with rows 1 and 300 puts `999,999` on lines 3 and 302, and that `badUtf8` with row 300 still answers with the bytes in the last row. Rows 0, 301 and `12x`, and `normal` with a row, should each get 400, with the sheet fetched afterwards unchanged. One more case is worth having: choose a row over HTTP, call `setSheetVariant` with `shortRow`, and expect the short row after the fifth seat again.

@@ -3,42 +3,81 @@
 //   /sheet/candidates.csv                                   the sheet as CSV (the query is ignored)
 //   /sheet/hop/<n>                                          n redirects, then the sheet
 //   /repo/main/static_data/velmora/candidates/<name>.png    the portrait of the seat named <name>
-//   /__control/sheet?variant=normal|headerOnly|badUtf8|shortRow|noParty|noSeatId
+//   /__control/sheet?variant=normal|headerOnly|badUtf8|shortRow|noParty|noSeatId[&row=<n>]
+//       row: the seat row, counted from 1, that badUtf8 damages (1 when left out) or that the
+//       extra row of shortRow follows (5 when left out); the other variants refuse it
 #include "candidate_sample.h"
 #include "test_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// What the sheet address of one service answers. Row 0 leaves the place of the damage to the
+// variant's default.
+struct SheetState {
+    candidate_sample::SheetVariant variant = candidate_sample::SheetVariant::normal;
+    int row = 0;
+};
 
 // Guards the table behind variants(). Request handlers run on the server's worker threads, so each
 // read and write of the table takes this lock.
 std::mutex variantsMutex;
 // The table is a function-local static, built on the first call. It takes no lock itself, so the
 // caller must hold variantsMutex for as long as it uses the reference.
-std::map<const TestService *, candidate_sample::SheetVariant> &variants()
+std::map<const TestService *, SheetState> &variants()
 {
-    static std::map<const TestService *, candidate_sample::SheetVariant> table;
+    static std::map<const TestService *, SheetState> table;
     return table;
 }
 
 // Looks up with find rather than the index operator, so reading adds no entry. A service without
 // an entry gets the normal sheet.
-candidate_sample::SheetVariant variantOf(const TestService &service)
+SheetState stateOf(const TestService &service)
 {
     std::lock_guard lock(variantsMutex);
     const auto it = variants().find(&service);
-    return it == variants().end() ? candidate_sample::SheetVariant::normal : it->second;
+    return it == variants().end() ? SheetState{} : it->second;
 }
 
-std::string sheetBody(candidate_sample::SheetVariant variant)
+// Variant and row change together, so no request sees the one without the other.
+void setSheetState(const TestService &service, SheetState state)
+{
+    std::lock_guard lock(variantsMutex);
+    variants()[&service] = state;
+}
+
+// The seat row that `text` names, or 0 if it is not a number or the sheet has no such row.
+int seatRowFrom(const std::string &text)
+{
+    int row = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    const int rows = static_cast<int>(candidate_sample::seats().size());
+    return error == std::errc() && stop == end && row >= 1 && row <= rows ? row : 0;
+}
+
+// Where the CRLF that ends `row` begins; the header is row 0. A last row without a CRLF ends
+// with the text.
+std::size_t rowEnd(const std::string &csv, int row)
+{
+    std::size_t at = csv.find("\r\n");
+    for (int i = 0; i < row && at != std::string::npos; ++i)
+        at = csv.find("\r\n", at + 2);
+    return at == std::string::npos ? csv.size() : at;
+}
+
+std::string sheetBody(const SheetState &state)
 {
     using candidate_sample::SheetVariant;
     // Built on the first call and then kept. The cases below that edit the text work on a copy, so
     // one variant never leaks into another.
     static const std::string csv = candidate_sample::sheetCsv();
-    switch (variant) {
+    switch (state.variant) {
     case SheetVariant::normal:
         return csv;
     case SheetVariant::headerOnly:
@@ -46,23 +85,21 @@
         // complete header line.
         return csv.substr(0, csv.find("\r\n")) + "\r\n";
     case SheetVariant::badUtf8: {
+        const int row = state.row > 0 ? state.row : 1;
         std::string bad = csv;
         // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the text is no longer
-        // valid UTF-8. The offset counts from the header's CRLF, which puts the bytes 38 bytes
-        // into the first seat's row.
-        bad.insert(csv.find("\r\n") + 40, "\xC3\x28");
+        // valid UTF-8. The offset counts from the CRLF ahead of the row, which puts the bytes 38
+        // bytes into the row, or at its end if the row is shorter.
+        bad.insert(std::min(rowEnd(csv, row - 1) + 40, rowEnd(csv, row)), "\xC3\x28");
         return bad;
     }
     case SheetVariant::shortRow: {
-        // Two cells where nine belong, after the fifth seat.
+        // Two cells where nine belong, after the chosen row or else the fifth seat's.
+        const int row = state.row > 0 ? state.row : 5;
         std::string out = csv;
-        // Each search starts two bytes on, past the CRLF found before. The first round finds the
-        // end of the header and the sixth the end of the fifth seat's row. The short row goes in
-        // ahead of that CRLF, which then ends the short row.
-        std::size_t at = 0;
-        for (int i = 0; i < 6; ++i)
-            at = out.find("\r\n", at + 2);
-        out.insert(at, "\r\n999,999");
+        // The short row goes in ahead of the CRLF that ends the row before it, and that CRLF then
+        // ends the short row.
+        out.insert(rowEnd(csv, row), "\r\n999,999");
         return out;
     }
     case SheetVariant::noParty:
@@ -81,7 +118,7 @@
     // keeps a reference to the service, which must outlive the server's use of it.
     server.Get("/sheet/candidates.csv", [&service](const httplib::Request &, httplib::Response &res) {
         res.status = 200;
-        res.set_content(sheetBody(variantOf(service)), "text/csv; charset=utf-8");
+        res.set_content(sheetBody(stateOf(service)), "text/csv; charset=utf-8");
     });
     server.Get("/__control/sheet", [&service](const httplib::Request &req, httplib::Response &res) {
         using candidate_sample::SheetVariant;
@@ -90,14 +127,24 @@
             {"badUtf8", SheetVariant::badUtf8},   {"shortRow", SheetVariant::shortRow},
             {"noParty", SheetVariant::noParty},   {"noSeatId", SheetVariant::noSeatId},
         };
-        // A missing parameter reads as an empty string, which is not in the map, so it gets 400
+        // A missing variant reads as an empty string, which is not in the map, so it gets 400
         // like an unknown name and the variant stays as it was.
         const auto it = names.find(req.get_param_value("variant"));
         if (it == names.end()) {
             res.status = 400;
             return;
         }
-        candidate_sample::setSheetVariant(service, it->second);
+        // The row may be left out. Only the variants that damage one place take it.
+        int row = 0;
+        if (req.has_param("row")) {
+            if (it->second == SheetVariant::badUtf8 || it->second == SheetVariant::shortRow)
+                row = seatRowFrom(req.get_param_value("row"));
+            if (row == 0) {
+                res.status = 400;
+                return;
+            }
+        }
+        setSheetState(service, {it->second, row});
         res.set_content("ok", "text/plain");
     });
     server.Get(R"(/sheet/hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -122,9 +169,9 @@
 
 } // namespace
 
-// Adds the service's entry or overwrites it, under the same lock that variantOf takes.
+// Adds the service's entry or overwrites it, under the same lock that stateOf takes. A row chosen
+// earlier through /__control/sheet goes back to the variant's default.
 void candidate_sample::setSheetVariant(TestService &service, SheetVariant variant)
 {
-    std::lock_guard lock(variantsMutex);
-    variants()[&service] = variant;
+    setSheetState(service, {variant, 0});
 }
